Calling `hexDigest()` on a `Sha512` damages the object. A second call on the same object, with nothing appended in between, returns a different string, and bytes appended after a digest are hashed behind leftover padding. Both results look like valid 128-digit digests, so a wrong `core:sha512` could go unnoticed.

`hexDigest()` should return the digest of the bytes appended so far and leave the object usable. Asking again should give the same answer, and a later `update` should continue the same message. The first digest of any message must stay as it is today.

`hexDigest()` does the final padding in the object's own members. It writes the 0x80 marker with `pending[pendingBytes++]`, zero-fills the rest of `pending`, stores the bit count in the last 16 bytes and calls `compress`, which adds the result onto `state`. The first digest is correct, but afterwards `state` is the finished digest rather than the running state of the message, and `pending` holds padding instead of message bytes. `totalBytes` is only read, so the object no longer agrees with itself.

The empty message shows this most simply. On the first call the marker goes to index 0, `pendingBytes` becomes 1, and one block is compressed. On a second call the marker goes to index 1 while the old 0x80 is still at index 0, so the block starts 80 80, and it is compressed onto the finished digest instead of the initial state. The returned string is 128 well-formed digits that match no message the caller supplied. When padding uses copies, the second call starts again with `pendingBytes` at 0 and the same `state`, so it builds the same block and returns the same string.

Appending after a digest fails in a related way. With the three bytes of "abc" pending, the first digest leaves `pendingBytes` at 4 and the marker at index 3. An `update` with "d" would then put that byte at index 4, behind the marker. With the members left alone, `pendingBytes` is still 3, "d" goes to index 3, and the next digest is that of "abcd".

The declaration does say that the object is spent after `hexDigest()`, so this is a documented trap rather than a broken promise. I still want it gone, because nothing enforces the rule and misuse gives a plausible wrong digest. The export selection code asks for a digest in two places. I would have to check whether both can reach the same object, but the answer should not matter for correctness. Callers that follow the documented rule get the same first digest as before. The remark in the declaration becomes stricter than necessary, which is harmless.

The padding therefore needs its own chaining state, block buffer and fill count. The obstacle is that `compress` always works on the member `state`. I will move its body into a file-local `compressInto` that takes the state by reference, and keep `Sha512::compress` as a one-line call that passes the member. The rounds and the message schedule stay untouched, and the class needs no new declaration.

There are two smaller alternatives. Saving the members at the start and restoring them at the end would work, but the object would be wrong in the meantime, and any early exit added later would have to remember the restore. Copying the whole object and padding the copy through its members would also work, but one unqualified `pending` or `compress` would silently hit the real object. Separate locals with their own names make such a slip easier to see. The extra cost is copying 64 bytes of state and 128 bytes of buffer per digest, which is small beside compressing a block.

The two-block case needs the same care. With 120 bytes pending, the marker brings the count to 121, which is above 112, so that block is zero-filled and compressed and a second block carries the length of 960 bits. Today this leaves `pendingBytes` at 0 and `state` advanced by two blocks. Both compressions must go to the local state, and the reset to 0 must apply to the local count, so the member stays at 120. With 111 bytes the marker brings the count to exactly 112, and one block is enough, as now.

A test should call `hexDigest()` twice on one object and expect equal strings for messages of 0, 111, 112 and 120 bytes, which covers both padding paths. It should also take a digest partway through a message, append the rest, and compare the result with hashing the whole message at once. `hexDigest()` stays non-const because its declaration is, and an `update` running on another thread must still finish before a digest is requested.

@@ -53,11 +53,8 @@
     return value;
 }
 
-} // namespace
-
-Sha512::Sha512() : state(initialState) {}
-
-void Sha512::compress(const unsigned char* block)
+// Chains one 128-byte block onto state, which is either a running state or a copy of one.
+void compressInto(std::array<uint64_t, 8>& state, const unsigned char* block)
 {
     // This is the message schedule. The first 16 words come from the block, and each later word is
     // mixed from four earlier ones.
@@ -102,6 +99,15 @@
     state[7] += h;
 }
 
+} // namespace
+
+Sha512::Sha512() : state(initialState) {}
+
+void Sha512::compress(const unsigned char* block)
+{
+    compressInto(state, block);
+}
+
 // With 100 bytes pending and size 300: 28 bytes fill the pending block, which is compressed; two
 // whole blocks are then compressed straight from data; the last 16 bytes are kept as pending.
 void Sha512::update(const void* data, std::size_t size)
@@ -133,33 +139,38 @@
 
 std::string Sha512::hexDigest()
 {
+    // The padding goes into copies. The members keep describing the message itself, so another
+    // hexDigest gives the same digits and a later update continues the message.
+    std::array<uint64_t, 8> finalState = state;
+    std::array<unsigned char, blockBytes> tail = pending;
+    std::size_t tailBytes = pendingBytes;
     // The bit count is a 128-bit number. bits holds its low 64 bits, and bitsHigh holds the top 3
     // bits of totalBytes that the multiply by 8 shifts out.
     const uint64_t bits = totalBytes * 8;
     const uint64_t bitsHigh = totalBytes >> 61;
     // update always leaves fewer than 128 bytes pending, so the 0x80 marker byte always fits.
-    pending[pendingBytes++] = 0x80;
+    tail[tailBytes++] = 0x80;
     // The length takes the last 16 bytes of a block. With 120 bytes pending, the marker brings
-    // pendingBytes to 121 > 112, so this block is zero-filled and compressed, and a fresh block
+    // tailBytes to 121 > 112, so this block is zero-filled and compressed, and a fresh block
     // carries the length.
-    if (pendingBytes > blockBytes - lengthBytes) {
-        std::memset(pending.data() + pendingBytes, 0, blockBytes - pendingBytes);
-        compress(pending.data());
-        pendingBytes = 0;
+    if (tailBytes > blockBytes - lengthBytes) {
+        std::memset(tail.data() + tailBytes, 0, blockBytes - tailBytes);
+        compressInto(finalState, tail.data());
+        tailBytes = 0;
     }
-    std::memset(pending.data() + pendingBytes, 0, blockBytes - pendingBytes);
+    std::memset(tail.data() + tailBytes, 0, blockBytes - tailBytes);
     // Both halves are written most significant byte first: the high half at bytes 112 to 119, the
     // low half at bytes 120 to 127.
     for (int k = 0; k < 8; ++k) {
-        pending[blockBytes - lengthBytes + k] = static_cast<unsigned char>(bitsHigh >> (56 - 8 * k));
-        pending[blockBytes - 8 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+        tail[blockBytes - lengthBytes + k] = static_cast<unsigned char>(bitsHigh >> (56 - 8 * k));
+        tail[blockBytes - 8 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
     }
-    compress(pending.data());
+    compressInto(finalState, tail.data());
 
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // Each of the 8 state words gives 16 hex digits, top nibble first, for 128 digits in all.
-    for (uint64_t word : state)
+    for (uint64_t word : finalState)
         for (int shift = 60; shift >= 0; shift -= 4)
             hex.push_back(digits[(word >> shift) & 0xF]);
     return hex;
